The XML spreadsheet export never says which file it produced: Files stays unset even after a successful save, so code that collects export output must guess. After an export, Files should name the written file, or be an empty list if the export was refused or failed.

The base filter class declares Files as the list of files an export produced, made by the filters that keep it. This filter does not keep it. BeginExport checks the file name and goes on without touching Files, and WriteFile calls SaveExportFile and then at most opens the result. A caller holding the filter therefore finds a null pointer after a successful export, just as it does after a failed one.

I want the list to be created at the very start of BeginExport, before the test for an empty file name. Creating it in WriteFile would be shorter, but a filter object can be used for more than one run. A second run that is refused or fails would then still show the file of the first run. Assigning a new list on entry rules that out, because every path through BeginExport passes it.

The name belongs in the list only once the file exists, so I append it directly after SaveExportFile returns. If saving throws, the append is skipped along with the opening. It also has to come before OpenDocument, since a problem with opening does not undo the save. I use FileName() at that point because it is the same value that SaveExportFile receives. The comment there mentions only opening, so it has to cover the listing too.

With FileName() equal to "out.xls" at the time of saving, Files is null afterwards today, and will hold the single entry "out.xls". If the same filter then runs with an empty FileName(), BeginExport still returns false, but Files becomes an empty list instead of keeping "out.xls". A test should pin down both cases, plus a save that throws, which must leave the list empty. One visible difference is that Files is no longer null after a refused export, so any code that takes a non-null Files to mean success still has to be checked.

@@ -78,8 +78,12 @@
 int TqlxXMLExport::ShowSettingsDialog() { return xmlDialogRunner ? xmlDialogRunner(*this) : IDOK; }
 
 // Returns false for an empty file name or a target that cannot be written, in both cases before a
-// new grid is created.
+// new grid is created. Files starts as an empty list on every call, also on one that returns
+// false, and WriteFile adds the file once it is saved.
 bool TqlxXMLExport::BeginExport() {
+  // Comes before the first return, so that a refused or failed export does not go on naming the
+  // file of an earlier one.
+  Files = std::make_unique<QStringList>();
   if (FileName().isEmpty())
     return false;
   // Comes before the check for a writable target, so that FileName() is read again there after the
@@ -170,8 +174,10 @@
   document.MarginTop = firstPage_.Top;
 
   SaveExportFile(FileName(), [&](QIODevice &out) { WriteSpreadsheet(grid, document, out); });
-  // Reached only when saving returned normally; an exception goes to the handler in EndExport and
-  // nothing is opened.
+  // Reached only when saving returned normally; an exception goes to the handler in EndExport, and
+  // the file is neither listed nor opened.
+  // Listing comes before opening, as the file is there whatever becomes of opening it.
+  Files->append(FileName());
   if (openExcelAfterExport_)
     UIServices().OpenDocument(FileName());
 }
